`kestrel board alert` sets the upper and lower alert prices of a board row, but `kestrel board list` never prints them, nor does it show why a row was not refreshed or that its price is old. Someone working from the command line cannot read back what they set. Please add `--alerts` to `board list`, which adds the upper alert price, the lower alert price and the row's state after the present columns, one line per row. Without it, the output must stay as it is. With any other board verb, `--alerts` gives the usage error. The help text should mention it.

`printBoard` writes the thirteen grid columns and then the date and time of the current price, separated by tabs. A `BoardRow` also carries `above`, `below` and `failure`, and none of the three reaches the output. The alert prices can therefore be set from the command line but not read back there. The reason a row kept its old values is missing from the printout in the same way.

The data is already in memory, because `readBoard` fills the whole row, so this is a matter of printing and needs no new query for the alert prices. For the state I want the words the board window uses in its 取得状態 column. `boards::rowState` gives exactly those: the stored failure if there is one, otherwise 古い株価 for a stale price and 上限警報 or 下限警報 for a reached alert. Rebuilding that from `isStale` and `alertReached` here would create a second wording that could drift from the first.

I make the new columns optional instead of always printing them. The lines are tab-separated, so scripts probably read them, and some may take the last field as the price date. Three extra fields on every line would break such a reader. With `withAlerts` defaulting to false, the row is written with the same fields in the same order and ends with the same line break.

The new columns belong to `list` and not to `refresh`. The help text already says that a refresh names old prices and reached alerts, so that information is told once there. `list` is the verb that has no such summary. The default argument lets the calls that print after a refresh stay as they are, and only the `list` branch passes the flag.

`rowState` needs the last open day to decide whether a price is stale. I take it from `boards::lastTradingDay(db, Date::today())`, once before the loop, since it is the same for every row. It is computed only when the columns are asked for, so a plain listing does no additional calendar read. `list` opens the database read-only, which is enough here, and that function falls back to weekdays when the calendar cannot be read.

Take a row whose current price is 3050, dated on the last open day at 15:00, with an upper alert of 3000, no lower alert and no failure. Now its line ends with the date, a blank and 15:00, and nothing says that 3000 was set or reached. With `--alerts` the same line continues with a tab, 3000, a tab, an empty field, a tab and 上限警報. The empty field matters: an unset alert must not print as 0, because alert prices are always above zero and 0 would look like a value. That is the job of `alertText`.

A second example is a row with no alerts whose stored failure is 日足なし. Its line gains two empty fields and then 日足なし. If that row also had a reached alert, the state would still be only the failure, because `rowState` gives the failure precedence. That is acceptable, since the alert prices stand in their own columns beside it. A row with neither alerts nor anything to say gains three empty fields, so every line of the listing has seventeen fields and can be split by position.

The failure text is the one new field that is free text. It can hold a message passed on from a data source, and a line break or tab inside it would split the row or shift its fields. `columnText` turns tabs, line feeds and carriage returns into blanks. All three are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe for the Japanese text. I apply it only to the state, because changing how the existing name column prints would alter today's output.

`runBoard` takes `--register` and `--source` before it looks at the positional arguments, so that they may stand anywhere on the line, and `--alerts` should follow the same rule. Once taken, however, it is gone from `args`, and no later count of the arguments would notice it on a verb that has no use for it. So I check explicitly, before `alert` is dispatched, that the verb is `list`, and show the usage otherwise. This matters most for `alert`, where `--alerts` is an easy slip and ignoring it silently would mislead. The one side effect is that a file literally named `--alerts` can no longer be given to `save` or `load` by that bare name, which I accept.

The help text says each row ends with its price's date, which is no longer true with the new flag, so the sentence needs the exception as well as the flag in the verb list. A test should compare a plain `list` with its present output byte for byte. It should then check `list A --alerts` on rows with both, one and no alert prices, a stored failure containing a line break, and a stale price, with the flag also placed before the verb. Finally, `alert` and `refresh` with `--alerts` should return the usage status and leave the board unchanged.

@@ -34,18 +34,39 @@
     return c.raw() % Currency::kScale == 0 ? std::to_string(c.raw() / Currency::kScale) : numberText(c.toDouble());
 }
 
+// An alert price as a column: empty when the row has none, never 0.
+std::string alertText(const std::optional<std::int32_t>& price) {
+    return price ? std::to_string(*price) : std::string();
+}
+
+// Free text as a column: tabs and line breaks become blanks, so that a stored failure message
+// cannot split its row.
+std::string columnText(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
 // One line per row, by market and code: the thirteen grid columns, then the date (and time) of the
-// current price, separated by tabs.
-int printBoard(Invocation& inv, db::Database& db, int board) {
+// current price, separated by tabs. withAlerts adds three columns after them: the upper and the
+// lower alert price and the row's state as the board window words it (each empty when there is none).
+int printBoard(Invocation& inv, db::Database& db, int board, bool withAlerts = false) {
     auto rows = boards::readBoard(db, board, boards::BoardOrder::MarketCode);
     if (!rows)
         return inv.fail(rows);
-    for (const boards::BoardRow& r : *rows)
+    // Only the state needs the last open day: a price dated before it is old.
+    const Date lastOpenDay = withAlerts ? boards::lastTradingDay(db, Date::today()) : Date();
+    for (const boards::BoardRow& r : *rows) {
         inv.out << r.code << '\t' << r.market << '\t' << r.name << '\t' << (r.date ? r.date->toIso() : "") << '\t'
                 << r.open << '\t' << r.high << '\t' << r.low << '\t' << r.close << '\t' << r.change << '\t'
                 << currencyText(r.volume) << '\t' << r.now << '\t' << r.nowChange << '\t' << currencyText(r.nowVolume)
-                << '\t' << (r.priceDate ? r.priceDate->toIso() : "") << (r.priceTime.empty() ? "" : " " + r.priceTime)
-                << "\n";
+                << '\t' << (r.priceDate ? r.priceDate->toIso() : "") << (r.priceTime.empty() ? "" : " " + r.priceTime);
+        if (withAlerts)
+            inv.out << '\t' << alertText(r.above) << '\t' << alertText(r.below) << '\t'
+                    << columnText(boards::rowState(r, lastOpenDay));
+        inv.out << "\n";
+    }
     return 0;
 }
 
@@ -167,15 +188,20 @@
 }
 
 int runBoard(Invocation& inv) {
-    // --register and --source are taken before the positional checks, so they may stand anywhere
-    // on the line.
+    // --register, --alerts and --source are taken before the positional checks, so they may stand
+    // anywhere on the line.
     const bool registerOnly = inv.takeFlag("--register");
+    const bool withAlerts = inv.takeFlag("--alerts");
     auto sourceName = inv.takeOption("--source");
     if (inv.args.size() < 2)
         return inv.usage();
     const std::string verb = inv.args[0];
     const int board = boardArg(inv.args[1]);
     if (board == 0)
+        return inv.usage();
+    // --alerts is already gone from the arguments, so the count checks below would not notice it on
+    // a verb that has no use for it.
+    if (withAlerts && verb != "list")
         return inv.usage();
     // alert is handled before the count check because it takes its own options and counts its own
     // arguments.
@@ -189,7 +215,7 @@
     if (verb == "list") {
         // Listing only reads, so the database is opened read-only.
         auto db = inv.openDatabase(db::OpenMode::ReadOnly);
-        return db ? printBoard(inv, *db, board) : inv.lastFailure;
+        return db ? printBoard(inv, *db, board, withAlerts) : inv.lastFailure;
     }
     if (verb == "add") {
         auto db = inv.openDatabase();
@@ -255,12 +281,12 @@
 // sources and the alert options.
 const CommandRegistrar
     kBoard({"board",
-            "list|add [--register]|save|load|refresh [--source page|db|jquants]|alert A|B "
+            "list [--alerts]|add [--register]|save|load|refresh [--source page|db|jquants]|alert A|B "
             "[CODE|FILE] [--above P] [--below P] [--clear]",
             "show, fill, save, load or refresh stock board A or B (current prices from the quote "
             "page, the stored daily bars or J-Quants, the last source chosen by default), or set "
-            "a row's alert prices; each row ends with its price's date, and a refresh names old prices and "
-            "reached alerts",
+            "a row's alert prices; each row ends with its price's date (list --alerts adds its alert "
+            "prices and its state after it), and a refresh names old prices and reached alerts",
             runBoard});
 
 } // namespace
